The parser picks a request member's reader by comparing its name against a chain of 34 names in turn, so an ignored member costs every comparison, and a body may hold a great many of those. The chain is also awkward to maintain: `params`, `param_batch` and `metadata_columns` each need their own lambda, and `readBatch` returns its rows but stores its values as a side effect. Please make finding a member cheap whether or not it is listed, and treat the array members alike. Parsing results must stay as they are, including nulls, ignored members, refusals and the required "op".

`readMember` is a straight chain of `if (name == ...)` tests, one for each member a request can have, ending in `s.skip()` for a name that matches none. There are 34 names in it. A member near the top, such as "op" or "sql", is found quickly. "param_batch" is found last, and a name that is not listed is compared with all 34 before it is skipped.

Each comparison is cheap, because two string views of different lengths are unequal without looking at their bytes. The cost still grows with the number of members times the length of the chain, and the client decides the number of members. A request body may be as large as a frame, and ignored members are legal, so the worst case is the one the chain serves worst. I don't expect an ordinary request to become noticeably faster. The gain is that the cost of a name grows only with the logarithm of the number of members the protocol has.

The second problem is the shape of the array members. `readParams` and `readColumns` return a span, which `readOptionalArray` then stores through an output argument. `readBatch` also returns a span, but it needs the whole `Request` as well, because the values of its rows go to `r.batch_params`. The chain hides this difference behind three lambdas with different captures. The two halves of a batch are therefore stored in two different functions, although neither is useful without the other.

I want the list of members to be data: a name and the function that reads that member into the request. For this, each reader in the list needs one signature. I choose a function that takes the scanner, the arena and the request and returns a `Status`, which I call `MemberReader`. The scalar members fit through a small template, `readField`, which takes a pointer to the `Request` field and one of the existing typed readers. `readString`, `readU64`, `readU32`, `readReal` and `readBool` need no change for that.

Passing both the field and its reader repeats the type slightly, as the chain does today. Overloading one reader name on the type of the field would avoid the repetition. It would also rename every scalar reader and touch each of their other uses, which is a lot of movement for little benefit. A wrong pair, such as `readU64` with a 32-bit field, still fails to compile, since the reader takes a reference to one exact optional type.

The array readers take the same signature directly. `readParams` stores `r.params`, `readColumns` stores `r.metadata_columns`, and `readBatch` stores `r.param_batch` next to `r.batch_params`. `readOptionalArray` becomes a template over such a reader and keeps its two decisions: a null is consumed and leaves the field alone, and any other value that is not an array is `MalformedJson`. `readParams` currently repeats the array check at its start. It is only reached through `readOptionalArray`, which has already peeked at the kind, so that check can go.

For the lookup I keep the list in ascending order of name and use `std::ranges::lower_bound`. With 33 entries, that is at most six ordering comparisons and one equality test, for a listed name and an unlisted one alike. A hash map would have to be built at run time and would allocate, which is out of place in a parser that tries to take memory only for its arrays. A switch on the length of the name would also be fast, but it would spread the list over many cases and be harder to extend than the present chain.

A sorted list has one new hazard: somebody adds a member in the wrong position, and the search silently misses it, so the member is ignored as if it were unknown. I don't want to leave that to review. The list is `constexpr`, so a `static_assert` can check at compile time that no name is greater than or equal to the one after it. That catches a misplaced entry and a duplicated one. The order is by byte value, which matters in two places. The underscore sorts before lowercase letters, so "param_batch" comes before "params" and "vec_table" before "vector_weight".

"op" stays out of the list. Its field in `Request` is a plain string view, while the parser has to tell a missing or null "op" from an empty string, and `readRequest` does that with a local optional. I could infer absence from a null data pointer in `r.op`, but that would be a subtle rule to save one comparison. Instead, `readRequest` tests for "op" itself and hands any other name to `readMember`, which then no longer needs the extra output argument.

Take the body `{"op":"query","sql":null,"zzz":1}`. Under the present code, "op" matches the first test. "sql" matches the third, and `readString` consumes the null and leaves `r.sql` empty. "zzz" fails all 34 tests and is skipped. Under the new code, "op" is read in `readRequest`, and "sql" is found in the list and goes to the same `readString`, with the same empty `r.sql`. "zzz" sorts after "vector_weight", so the search returns the end of the list and the value is skipped. The resulting request is the same.

Now take `{"op":"query","params":5}`. Today `readOptionalArray` peeks at a number, which is neither a null nor an array, and returns `MalformedJson` before the lambda runs. The new `readOptionalArray` makes the same test before it calls `readParams`, so the answer is again `MalformedJson`. With `"params":null` both versions consume the null and leave `r.params` without a value, which callers can tell apart from an empty array through the optional.

The search can also stop at an entry that is not the name asked for. "sessions" is one case: `lower_bound` returns the first name not less than it, which is "sql". The equality test after the search is therefore essential, and the check for the end of the list has to come before it. A name that is only a prefix of a listed one, such as "para", stops at "param_batch" and is skipped for the same reason.

One detail changes inside a failing parse: where the spans are stored. Each array reader still stores its fields only after its final count check, so a malformed array leaves them untouched. A failed request is discarded as a whole in any case, because the caller gets the error and no parsed request. The includes need `<algorithm>` and `<functional>` for the search and the ordering predicate; `<algorithm>` also covers the `std::min` that `readColumns` already uses.

The existing request tests should pass unchanged, and they are the main protection here. The most useful test to have alongside them is one body that sets every member to a distinct value and checks every field, since a list can pair a name with the wrong field of the same type, and the compiler won't notice. "old_node" with "new_node" and "text_weight" with "vector_weight" are the likeliest swaps. I would also pin names that fall just beside listed ones, such as "para" and "sessions", a null for each of the three arrays, and a request whose "op" is missing, null or empty.

@@ -19,9 +19,11 @@
 // A finite real cell is written so that it reads back to the same double.
 // Infinities and NaN have no JSON number and travel as the
 // 16 hexadecimal digits of their bits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "codec/encoding.h"
 #include "codec/json.h"
@@ -175,8 +177,8 @@
     return 1 + c.elements * (element_bytes + 1) + c.inner * inner_bytes <= c.bytes;
 }
 
-Result<std::span<const WireParam>> readParams(Scanner& s, Arena& arena) {
-    if (QD_TRY_VALUE(s.peek()) != Scanner::Kind::array) return Error::MalformedJson;
+// The values of "params".
+Status readParams(Scanner& s, Arena& arena, Request& r) {
     const Scanner::Counts counts = QD_TRY_VALUE(s.countElements());
     if (!countsFit(counts, min_param_bytes, 0)) return Error::MalformedJson;
     const std::size_t n = counts.elements;
@@ -188,11 +190,12 @@
         params[i++] = QD_TRY_VALUE(readParam(s));
     }
     if (i != n) return Error::MalformedJson;
-    return std::span<const WireParam>(params);
+    r.params = std::span<const WireParam>(params);
+    return okStatus();
 }
 
 // The rows of "param_batch", their values in one array of the request.
-Result<std::span<const WireRow>> readBatch(Scanner& s, Arena& arena, Request& r) {
+Status readBatch(Scanner& s, Arena& arena, Request& r) {
     const Scanner::Counts counts = QD_TRY_VALUE(s.countElements());
     if (!countsFit(counts, min_row_bytes, min_param_bytes)) return Error::MalformedJson;
     const std::size_t row_count = counts.elements;
@@ -213,12 +216,13 @@
     }
     if (i != row_count || next != value_count) return Error::MalformedJson;
     r.batch_params = values;
-    return std::span<const WireRow>(rows);
+    r.param_batch = std::span<const WireRow>(rows);
+    return okStatus();
 }
 
 // The first metadata_column_limit + 1 strings of "metadata_columns", every
 // one of them checked to be a string.
-Result<std::span<const std::string_view>> readColumns(Scanner& s, Arena& arena) {
+Status readColumns(Scanner& s, Arena& arena, Request& r) {
     const std::size_t count = QD_TRY_VALUE(s.countElements()).elements;
     const std::size_t kept = std::min(count, search_api::metadata_column_limit + 1);
     auto columns = QD_TRY_VALUE(arena.array<std::string_view>(kept));
@@ -231,58 +235,78 @@
         i++;
     }
     if (i != count) return Error::MalformedJson;
-    return std::span<const std::string_view>(columns);
+    r.metadata_columns = std::span<const std::string_view>(columns);
+    return okStatus();
+}
+
+// Reads the value of one member into its place in the request.
+using MemberReader = Status (*)(Scanner& s, Arena& arena, Request& r);
+
+// A member of one value, read by the reader of its field's type.
+template <auto field, auto read>
+Status readField(Scanner& s, Arena&, Request& r) {
+    return read(s, r.*field);
 }
 
 // An array member that may be null.
-template <class T, class Read>
-Status readOptionalArray(Scanner& s, std::optional<std::span<const T>>& out, Read read) {
+template <MemberReader read>
+Status readOptionalArray(Scanner& s, Arena& arena, Request& r) {
     const auto kind = QD_TRY_VALUE(s.peek());
     if (kind == Scanner::Kind::null_value) return s.null();
     if (kind != Scanner::Kind::array) return Error::MalformedJson;
-    out = QD_TRY_VALUE(read());
-    return okStatus();
-}
-
-Status readMember(Scanner& s, Arena& arena, std::string_view name, Request& r,
-                  std::optional<std::string_view>& op) {
-    if (name == "op") return readString(s, op);
-    if (name == "session") return readU64(s, r.session);
-    if (name == "sql") return readString(s, r.sql);
-    if (name == "level") return readString(s, r.level);
-    if (name == "applied") return readU64(s, r.applied);
-    if (name == "sequence") return readU64(s, r.sequence);
-    if (name == "leader") return readBool(s, r.leader);
-    if (name == "delay_ms") return readU64(s, r.delay_ms);
-    if (name == "timeout_ms") return readU64(s, r.timeout_ms);
-    if (name == "freshness_ms") return readU64(s, r.freshness_ms);
-    if (name == "retain") return readU64(s, r.retain);
-    if (name == "name") return readString(s, r.name);
-    if (name == "node_id") return readU32(s, r.node_id);
-    if (name == "ttl_seconds") return readU64(s, r.ttl_seconds);
-    if (name == "operation") return readU64(s, r.operation);
-    if (name == "expected_config") return readU64(s, r.expected_config);
-    if (name == "old_node") return readU32(s, r.old_node);
-    if (name == "new_node") return readU32(s, r.new_node);
-    if (name == "endpoint") return readString(s, r.endpoint);
-    if (name == "fts_table") return readString(s, r.fts_table);
-    if (name == "vec_table") return readString(s, r.vec_table);
-    if (name == "text") return readString(s, r.text);
-    if (name == "embedding") return readString(s, r.embedding);
-    if (name == "k") return readU32(s, r.k);
-    if (name == "candidate_count") return readU32(s, r.candidate_count);
-    if (name == "fusion") return readString(s, r.fusion);
-    if (name == "text_weight") return readReal(s, r.text_weight);
-    if (name == "vector_weight") return readReal(s, r.vector_weight);
-    if (name == "metadata_table") return readString(s, r.metadata_table);
-    if (name == "metadata_id_column") return readString(s, r.metadata_id_column);
-    if (name == "format") return readString(s, r.format);
-    if (name == "metadata_columns")
-        return readOptionalArray(s, r.metadata_columns, [&] { return readColumns(s, arena); });
-    if (name == "params") return readOptionalArray(s, r.params, [&] { return readParams(s, arena); });
-    if (name == "param_batch")
-        return readOptionalArray(s, r.param_batch, [&] { return readBatch(s, arena, r); });
-    return s.skip();
+    return read(s, arena, r);
+}
+
+struct RequestMember {
+    std::string_view name;
+    MemberReader read;
+};
+
+// The listed members except "op", which readRequest reads itself. They are
+// searched by name, so they stand in ascending byte order.
+constexpr RequestMember request_members[] = {
+    {"applied", readField<&Request::applied, readU64>},
+    {"candidate_count", readField<&Request::candidate_count, readU32>},
+    {"delay_ms", readField<&Request::delay_ms, readU64>},
+    {"embedding", readField<&Request::embedding, readString>},
+    {"endpoint", readField<&Request::endpoint, readString>},
+    {"expected_config", readField<&Request::expected_config, readU64>},
+    {"format", readField<&Request::format, readString>},
+    {"freshness_ms", readField<&Request::freshness_ms, readU64>},
+    {"fts_table", readField<&Request::fts_table, readString>},
+    {"fusion", readField<&Request::fusion, readString>},
+    {"k", readField<&Request::k, readU32>},
+    {"leader", readField<&Request::leader, readBool>},
+    {"level", readField<&Request::level, readString>},
+    {"metadata_columns", readOptionalArray<readColumns>},
+    {"metadata_id_column", readField<&Request::metadata_id_column, readString>},
+    {"metadata_table", readField<&Request::metadata_table, readString>},
+    {"name", readField<&Request::name, readString>},
+    {"new_node", readField<&Request::new_node, readU32>},
+    {"node_id", readField<&Request::node_id, readU32>},
+    {"old_node", readField<&Request::old_node, readU32>},
+    {"operation", readField<&Request::operation, readU64>},
+    {"param_batch", readOptionalArray<readBatch>},
+    {"params", readOptionalArray<readParams>},
+    {"retain", readField<&Request::retain, readU64>},
+    {"sequence", readField<&Request::sequence, readU64>},
+    {"session", readField<&Request::session, readU64>},
+    {"sql", readField<&Request::sql, readString>},
+    {"text", readField<&Request::text, readString>},
+    {"text_weight", readField<&Request::text_weight, readReal>},
+    {"timeout_ms", readField<&Request::timeout_ms, readU64>},
+    {"ttl_seconds", readField<&Request::ttl_seconds, readU64>},
+    {"vec_table", readField<&Request::vec_table, readString>},
+    {"vector_weight", readField<&Request::vector_weight, readReal>},
+};
+static_assert(std::ranges::adjacent_find(request_members, std::ranges::greater_equal{},
+                                         &RequestMember::name) == std::end(request_members),
+              "request_members must be in ascending order, each name once");
+
+Status readMember(Scanner& s, Arena& arena, std::string_view name, Request& r) {
+    const auto* member = std::ranges::lower_bound(request_members, name, {}, &RequestMember::name);
+    if (member == std::end(request_members) || member->name != name) return s.skip();
+    return member->read(s, arena, r);
 }
 
 Status readRequest(Scanner& s, Arena& arena, Request& r) {
@@ -290,7 +314,7 @@
     std::optional<std::string_view> op;
     std::string_view name;
     while (QD_TRY_VALUE(s.nextMember(name)))
-        QD_TRY(readMember(s, arena, name, r, op));
+        QD_TRY(name == "op" ? readString(s, op) : readMember(s, arena, name, r));
     QD_TRY(s.close());
     if (!op) return Error::MalformedJson;
     r.op = *op;
